When a picture check in the camera unplug test fails, the report says only that the expected look never came. It does not say whether the view was still the empty grey, showed other colours, or was too small to judge. The checks that no message box is up are just as silent: they say a box was there, but not what it said. A failed picture check should report what the last look at the view found, and a failed box check should quote the boxes. What passes and what fails must stay as it is.

The two judgements of the view, LooksLikeBlackOnYellow and LooksEmpty, both sample every fourth pixel of every fourth line and count colours. They then reduce those counts to a bool. ViewShows calls one of them repeatedly until it answers true or timeoutMs runs out, and it also returns a bool. By the time EXPECT_TRUE sees the result, the counts are gone, so googletest can print only the expression, the value false and the fixed sentence streamed after it.

That matters because one false has very different causes. A view that never got its picture back, a view that shows the picture in its natural colours, and a capture smaller than 8 pixels in one direction all end in the same report. The first suggests that the camera was not reopened, the second that the colours were not restored, and the third that the capture or the window is at fault. These are different searches, and the test has the numbers to tell them apart but discards them.

The message box checks have the same weakness. They test program.MessageBoxes().empty(), although each MessageBoxInfo already carries the caption and the text of its box. If a box comes up while the camera is pulled out, its wording is probably the quickest way to the cause, yet the failure shows only that the vector was not empty.

googletest has a type for exactly this need: ::testing::AssertionResult converts to bool and also carries a message, which EXPECT_TRUE and ASSERT_TRUE print when the value is false. I therefore let both judgements return it. The function pointer parameter of ViewShows has to change to the same return type, and ViewShows itself returns the result too. A check such as EXPECT_TRUE(ViewShows(LooksEmpty, 5000)) compiles as it stands and keeps its own sentence.

The alternative is to stream a description after the assertion, built from a fresh CaptureClient call. I decide against that because the fresh capture would be taken after the wait has ended. The view can change in between, and then the report would describe a picture that passes next to a check that failed. Instead, ViewShows keeps the result of its latest look in last and returns it, so the numbers in the report are the ones that decided the outcome. WaitFor calls its predicate before it checks whether the time has run out, so at least one look always happens.

The thresholds must not move. Black on yellow still needs yellow above samples / 5 and withoutBlue above samples * 95 / 100, and the empty view still needs grey above samples * 95 / 100. I print each limit beside its count, because a bare count means little to someone who does not have the condition at hand. I also count the empty view's grey in LooksLikeBlackOnYellow, purely for the report, since it separates a missing picture from a picture in the wrong colours. Both functions then need the value 0x7F7F7F, so it gets a name.

Take a view of 640 by 480 pixels that stays entirely grey while the test waits for black on yellow. Sampling gives 160 by 120, that is 19200 samples. Yellow is 0, and withoutBlue is also 0 because the blue part 0x7F is 127 and not below 100. Today the answer is a plain false. With the counts kept, the report says that 0 samples are yellow where more than 3840 are needed, that 0 have little blue where more than 18240 are needed, and that 19200 are the empty view's grey. That points straight at a picture that never came.

The opposite case is the last picture staying in the view after the camera is pulled out. If no sampled pixel of a view of that size has the exact grey, LooksEmpty returns false today and nothing more. It will report that 0 of 19200 samples are grey where more than 18240 are needed. A capture of 0 by 0 pixels is still refused by the size guard before any sampling, but the refusal now states the size, so nobody reads it as a wrong colour.

For the boxes, a small fixture member asks MessageBoxes() once and either succeeds or lists each caption and text on a line of its own. One call is important here as well: a second query for the message could find the box already gone. The texts are wide strings, so they go through Narrow, the helper this file already has for its reports. The check in SetUp stays an ASSERT_TRUE, and the two checks in the test body stay EXPECT_TRUE, so the test continues or stops where it does now.

No new case is needed, because the change affects only what a failure says. What the existing test has to pin down is that the same states pass: the same guard, the same sampling steps, the same comparisons and the same timeouts. The judgements sit in the file's unnamed namespace, so their changed return type cannot reach another test. On a passing run the results carry no message, so the output stays as quiet as before.

@@ -39,37 +39,56 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
+constexpr uint32_t kEmptyGrey = 0x7F7F7F;
+
+// The answer for a capture with too few pixels to judge.
+::testing::AssertionResult TooSmall(const Capture& capture)
+{
+    return ::testing::AssertionFailure()
+           << "the capture of " << capture.width << " x " << capture.height << " pixels is too small to judge";
+}
+
 // The demo picture in positive reading mode with black and yellow: dark
 // print on a yellow page, and nothing white, grey or blue (the natural
 // picture's page, the empty view, the photograph's sky).
-bool LooksLikeBlackOnYellow(const Capture& capture)
+::testing::AssertionResult LooksLikeBlackOnYellow(const Capture& capture)
 {
     if (capture.width < 8 || capture.height < 8)
-        return false;
-    int yellow = 0, withoutBlue = 0, samples = 0;
+        return TooSmall(capture);
+    int yellow = 0, withoutBlue = 0, grey = 0, samples = 0;
     for (int y = 0; y < capture.height; y += 4)
         for (int x = 0; x < capture.width; x += 4) {
             const uint32_t p = capture.At(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             yellow += r > 150 && g > 150 && b < 100;
             withoutBlue += b < 100;
+            grey += p == kEmptyGrey;  // for the report only
             ++samples;
         }
-    return yellow > samples / 5 && withoutBlue > samples * 95 / 100;
+    if (yellow > samples / 5 && withoutBlue > samples * 95 / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << samples << " samples " << yellow << " are yellow (more than " << samples / 5 << " needed), "
+           << withoutBlue << " have little blue (more than " << samples * 95 / 100 << " needed) and " << grey
+           << " are the empty view's grey";
 }
 
 // The empty view: the plain grey the view paints without a picture.
-bool LooksEmpty(const Capture& capture)
+::testing::AssertionResult LooksEmpty(const Capture& capture)
 {
     if (capture.width < 8 || capture.height < 8)
-        return false;
+        return TooSmall(capture);
     int grey = 0, samples = 0;
     for (int y = 0; y < capture.height; y += 4)
         for (int x = 0; x < capture.width; x += 4) {
-            grey += capture.At(x, y) == 0x7F7F7F;
+            grey += capture.At(x, y) == kEmptyGrey;
             ++samples;
         }
-    return grey > samples * 95 / 100;
+    if (grey > samples * 95 / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << samples << " samples " << grey
+                                         << " are the empty view's grey (more than " << samples * 95 / 100
+                                         << " needed)";
 }
 
 class ProgramUnplug : public ::testing::Test {
@@ -82,7 +101,7 @@
         ASSERT_HRESULT_SUCCEEDED(orvel::sim::ResetStandInRecords(kDemoCamera));
         ASSERT_TRUE(program.Start());
         ASSERT_NE(program.WaitForMainWindow(), nullptr);
-        ASSERT_TRUE(program.MessageBoxes().empty()) << "the demo camera opens";
+        ASSERT_TRUE(NoMessageBox()) << "the demo camera opens";
         // What the test sets comes after the start-up restore of the last
         // run's image settings, which would undo it.
         ASSERT_TRUE(WaitFor(LastRunImageRestored, 20000)) << "the last run's image settings were restored";
@@ -96,16 +115,32 @@
         DeleteSettings();
     }
 
-    bool ViewShows(bool (*looks)(const Capture&), DWORD timeoutMs = 15000)
+    // Waits for the look; a failure says what the last capture showed.
+    ::testing::AssertionResult ViewShows(::testing::AssertionResult (*looks)(const Capture&), DWORD timeoutMs = 15000)
     {
-        return WaitFor(
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitFor(
             [&] {
-                if (looks(CaptureClient(program.View())))
+                last = looks(CaptureClient(program.View()));
+                if (last)
                     return true;
                 ::Sleep(200);
                 return false;
             },
             timeoutMs);
+        return last;
+    }
+
+    // No message box is up; a failure quotes those that are.
+    ::testing::AssertionResult NoMessageBox() const
+    {
+        const std::vector<MessageBoxInfo> boxes = program.MessageBoxes();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const MessageBoxInfo& box : boxes)
+            failure << "\n[" << Narrow(box.caption) << "] " << Narrow(box.text);
+        return failure;
     }
 
     ProgramUnderTest program;
@@ -126,7 +161,7 @@
     EXPECT_TRUE(WaitFor([&] { return StatusBarText(program) == kDisconnected; }, 10000))
         << "the status bar says " << Narrow(StatusBarText(program));
     EXPECT_TRUE(ViewShows(LooksEmpty, 5000)) << "the last picture does not stay in the view";
-    EXPECT_TRUE(program.MessageBoxes().empty()) << "no box for a camera pulled out";
+    EXPECT_TRUE(NoMessageBox()) << "no box for a camera pulled out";
     EXPECT_TRUE(Answers(program.MainWindow())) << "the window answers";
     EXPECT_EQ(program.Grayed(ID_ROTATION_NORMAL), MenuFlag::Set) << "the camera's commands wait for the camera";
     EXPECT_EQ(program.Grayed(ID_SNAPSHOT_FILE), MenuFlag::Set) << "no snapshot of a stopped picture";
@@ -138,7 +173,7 @@
     EXPECT_TRUE(WaitFor([&] { return StatusBarText(program) == kReconnected; }, 10000))
         << "the status bar says " << Narrow(StatusBarText(program));
     EXPECT_EQ(program.Grayed(ID_ROTATION_NORMAL), MenuFlag::Clear) << "the camera's commands are back";
-    EXPECT_TRUE(program.MessageBoxes().empty()) << "no box when the camera is back";
+    EXPECT_TRUE(NoMessageBox()) << "no box when the camera is back";
     EXPECT_TRUE(Answers(program.MainWindow()));
 }
 
